The real-stack benchmarks hide how their iterations differ. The playback latency appears only as a mean, and an iteration that hears nothing within five seconds is averaged in as if it were a latency. In the ten-second capture run, late_s holds just the last run's value, and missed is only a total. Please report the smallest, median and largest value per iteration for latency, lateness and missed halves, and say how many latency iterations heard nothing, keeping those out of the latency figures. The per-run lateness figures replace late_s; missed stays a total and the timings stay as they are.

PlayToFirstCapturedAudio takes one latency per iteration and passes it to SetIterationTime. With UseManualTime and Iterations(5), the library divides the summed times by the iteration count, so five measurements become one mean. For a delay through a sound server that loses the interesting part, because one slow start among four normal ones looks like a moderately slower stack.

The same benchmark has a second problem. The polling loop ends either because LoudBetween finds a loud sample or because five seconds have passed, and the code after the loop does not distinguish the two. An iteration that never hears the CD therefore contributes slightly more than five seconds to the mean, as though that were a measured latency. PlayCdTrack can return an error code, and its result is not checked here, so a refused play command probably ends up in this case too.

CaptureRunOnRealStack has a related weakness. It assigns state.counters["late_s"] inside the loop, so each run overwrites the value of the run before it, and the report shows the sixth run only. The missed counter is better, because it accumulates over the runs, but a total of 6 does not tell whether every run lost one half or a single run lost all six.

Take five latencies of 120, 130, 125, 900 and 128 ms. Today the report shows only their mean, 280.6 ms, which is close to none of them. With the new counters, latency_ms_min is 120, latency_ms_median is 128 and latency_ms_max is 900, so the single slow start is obvious, while the time column still reads 280.6 ms.

Now suppose the fourth iteration hears nothing and takes about 5000 ms. The mean becomes about 1100.6 ms, and nothing today says why. With the change, unheard is 1 and the spread covers the four remaining values: the minimum is 120, the median is 126.5, halfway between 125 and 128, and the maximum is 130. In the capture benchmark, if the third of six runs ends 2.0 s late and the others 0.5 s late, late_s reads 0.5 today, whereas late_s_max will read 2.0.

I want one small helper that both benchmarks share, so I add a class Spread that stores a value per iteration and sets three counters when the loop is done. It sorts a copy of the values and takes the first, the last and the middle. For an even count, which the six capture runs give, the median is the average of the two middle values. Both middle indices come from the size, (n - 1) / 2 and n / 2, which coincide when n is odd, so no separate branch is needed.

The library can compute a median and similar aggregates by itself, but it does so across repetitions of a whole benchmark. Using that would mean replacing Iterations(5) and Iterations(6) with repetitions, which changes how the benchmarks are run and what their rows look like. It would also still count a timed-out iteration as a latency. Collecting the values inside the function leaves both registrations alone.

For the silent case I considered calling SkipWithError, as the code already does when there is no capture. That would throw away the good iterations along with the bad one, and on a real sound server an occasional silent iteration is itself worth knowing about. I set a heard flag just before the break instead, and an iteration without it goes to the unheard counter and not into the latency spread. SetIterationTime is still called for it, because manual timing needs a time from each iteration. The mean therefore still contains the five seconds, and a non-zero unheard warns the reader of that.

If no iteration hears anything, Spread has no values. Report then returns without setting a counter, because a minimum of 0 ms would look like an excellent result. The row shows unheard at 5 and no latency counters, which states plainly what happened. I set unheard even when it is 0, so that its absence is never mistaken for a clean run.

The counter names deserve some care, since someone may compare saved output. The missed counter keeps its name and its meaning as the total, and missed_min, missed_median and missed_max appear beside it. I drop late_s, because keeping a counter that silently means the last run would preserve the confusion. Its replacements, late_s_min, late_s_median and late_s_max, keep the old name as their prefix and are still in seconds. The latency counters carry ms in their name and match the kMillisecond unit of the time column.

The measurements themselves must not shift. In the first benchmark the elapsed time is still read right after the polling loop, before StopCd, and the only new work inside that loop is setting a flag on the way out. In the second, the values are stored after wall and handled have been computed. Storing a double is negligible anyway beside loops that sleep for a millisecond. Each Spread is a local of the benchmark function, so a repeated benchmark starts with an empty one.

There is no sensible unit test for figures that depend on a live sound server. What can be checked from a run is the relation between the counters: each minimum is at most its median, and each median is at most its maximum. missed can never be smaller than missed_max, because each run adds a value clamped at zero. With a disc whose first track is silent, unheard should equal the iteration count and the latency counters should be absent. The two new standard headers, string and vector, are needed only by Spread.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audiotest/CSoundCapture.h"
 #include "audiotest/CdAudio.h"
@@ -18,6 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHeard = 2000;  // a 16-bit sample this far from silence is the CD
+
+// One figure measured in each iteration. The benchmark library reports the mean of the iteration
+// times and the last value given to a counter; this keeps every value, so that a single bad
+// iteration shows.
+class Spread {
+  public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Sets the counters <name>_min, <name>_median and <name>_max; none when no value was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (values_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle values, which are the same one when the count is odd.
+        const double lower = sorted[(sorted.size() - 1) / 2];
+        const double upper = sorted[sorted.size() / 2];
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_median"] = (lower + upper) / 2.0;
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 bool OnRealStack(benchmark::State& state) {
     if (std::getenv("PULSE_SERVER") == nullptr || std::getenv("VELORIN_CD") == nullptr) {
@@ -48,11 +76,15 @@
 }
 
 // Time from the play command to the first loud sample in the capture buffer, polled every
-// millisecond: the sound server's and SDL's latency in both directions.
+// millisecond: the sound server's and SDL's latency in both directions. "latency_ms" is its spread
+// over the iterations that heard the CD; "unheard" counts those that gave up after 5 seconds,
+// whose waiting time is still part of the mean.
 void PlayToFirstCapturedAudio(benchmark::State& state) {
     if (!OnRealStack(state)) {
         return;
     }
+    Spread latency;
+    double unheard = 0.0;
     for (auto _ : state) {
         CSoundCapture engine;
         g_currentCapture = &engine;
@@ -65,30 +97,44 @@
         std::uint32_t seen = engine.device->buffer->ReadPosition();
         const auto start = Clock::now();
         PlayCdTrack(0);
+        bool heard = false;
         while (Clock::now() - start < std::chrono::seconds(5)) {
             const std::uint32_t now = engine.device->buffer->ReadPosition();
             if (LoudBetween(engine, seen, now)) {
+                heard = true;
                 break;
             }
             seen = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(waited);
         StopCd();
         engine.StopBuffer();
+        if (heard) {
+            latency.Add(waited * 1000.0);
+        } else {
+            unheard += 1.0;
+        }
     }
+    latency.Report(state, "latency_ms");
+    state.counters["unheard"] = unheard;
 }
 BENCHMARK(PlayToFirstCapturedAudio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A 10-second run as the audio test makes it, timed from StartCapture until the thread ends it.
 // Meanwhile the capture position is followed every millisecond: "missed" counts the halves the
-// card filled beyond the blocks the thread handled (each a notification it never saw).
+// card filled beyond the blocks the thread handled (each a notification it never saw), summed
+// over all runs. The spreads of "missed" and of "late_s", the seconds a run took beyond the
+// planned ones, are per run.
 void CaptureRunOnRealStack(benchmark::State& state) {
     if (!OnRealStack(state)) {
         return;
     }
     constexpr float kSeconds = 10.0f;
     double missed = 0.0;
+    Spread missedPerRun;
+    Spread latePerRun;
     for (auto _ : state) {
         CSoundCapture engine;
         g_currentCapture = &engine;
@@ -119,10 +165,14 @@
         state.SetIterationTime(wall);
         const double handled = engine.elapsedSeconds.load() / 0.5;
         const std::uint64_t filled = captured / (size / 2);  // halves, counted once complete
-        missed += std::max(0.0, static_cast<double>(filled) - handled);
-        state.counters["late_s"] = wall - kSeconds;
+        const double missedNow = std::max(0.0, static_cast<double>(filled) - handled);
+        missed += missedNow;
+        missedPerRun.Add(missedNow);
+        latePerRun.Add(wall - kSeconds);
     }
     state.counters["missed"] = missed;
+    missedPerRun.Report(state, "missed");
+    latePerRun.Report(state, "late_s");
 }
 BENCHMARK(CaptureRunOnRealStack)->UseManualTime()->Iterations(6)->Unit(benchmark::kSecond);
 
